The tests for the client example arguments leave several documented behaviours unpinned. They do not check the example value of a client header, the upper-case value of an API key, a variable's own default in docstring examples, or the copying of a header. They also do not check that a header gives way when a variable or an API key already uses its parameter name, or that list headers other than string lists get no placeholder. Please cover these cases, along with the order and identity of the distinct headers, so that a regression in the generated examples fails a test.

These tests pin the arguments with which generated examples construct the root client, so a gap here means that a README or docstring can go wrong unnoticed. The interface promises more than the current cases check. `header_example_arg` and `clone_client_header` have no case at all, and `auth_example_args` is exercised with basic, bearer and absent credentials but not with an API key. I want to close those gaps without touching any expectation that already holds.

The first gap is in the placeholder list. The `headers` vector has one list-typed entry, `X-Ids` with `HeaderScalar::StrList`, and its last expectation shows that `ids` gets no argument. The documented rule is that required scalar headers take one, yet an implementation that excluded `StrList` alone would still pass. The enum has three more list kinds, so I add a required header for each of `IntList`, `FloatList` and `BoolList`. I also add `X-Mode` with `OptionalDefaulted`, which is not required and so must stay out too.

The expected arguments for that vector do not change. With the `region` variable and the API key, the present lines expect `region`, `api_key="<value>"` and `tenant_id="<X-Tenant-Id>"`, and the extended vector must give the same three. The difference shows only when the code is wrong. If integer lists slipped through, the present input would still pass, while the extended one would yield an additional argument for `counts` and fail. I leave required integer, float and boolean scalars alone, because the interface does not say what their placeholder looks like.

The second gap is the clash of names between groups. The interface says that each name occurs once over variables, credentials and required scalar headers, and a repeated keyword is a syntax error in Python. The last placeholder expectation mixes the three groups, but their names there are `region`, `api_key` and `tenant_id`, so nothing collides with a header. I take two headers whose parameters are `tenant_id` and `api_key` and pass them twice. Alone they give `tenant_id="<X-Tenant-Id>"` and `api_key="<X-Api-Key>"`. With a `tenant_id` variable defaulting to `acme` and an API key credential, they must give `tenant_id="acme"` and `api_key="<value>"`. The first call matters because it proves that both headers would otherwise be written.

An API key credential is now needed in more than one place. The placeholder test builds it by hand as a local `HeaderKeyAuth`, whereas bearer credentials come from a small builder. I would rather give the API key a builder of the same shape than repeat the two statements. `header_key` returns `ir::ClientAuth`, as `bearer` does, and sets only the credential's parameter. The scheme's header name therefore stays empty, just as in the present local. That keeps `<value>` the right expectation, since I do not know whether a named header would alter the text. The builder moves its argument and the cases use `std::nullopt`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

For the upper-case spelling, `auth_example_args(header_key("api_key"))` should give the keyword `api_key` with the value `"YOUR_API_KEY"`, quotes included. A variable with a default follows the other branch of `variable_example_arg`: `region` with the default `eu` should give `region="eu"`. That fixes both that the default wins over a `YOUR_` value and that it is not upper-cased.

`header_example_arg` needs two kinds of case. A plain string header with the parameter `tenant_id` gives `tenant_id="YOUR_TENANT_ID"`, and I check it as required and as optional, because the documented rule mentions only dates as an exception. For a required `DateStr` header the interface promises an example date but does not say which date or how it is written. I therefore check only that the text starts with `since=` and contains no `YOUR_`. Guessing a literal date would make the test depend on something that I have not confirmed.

The present check of `distinct_client_headers` compares header names, so it cannot tell a reference into the caller's vector from a reference to some other object with the same name. Its parameters `a` and `c` are also already in alphabetical order, which would hide an accidental sort. My separate case lists `zone`, then `area`, then `zone` again, and compares addresses with the first two elements. The repeated name is not adjacent to its first occurrence, so a check of neighbours alone would fail as well. An empty list should give an empty result.

For `clone_client_header` the most likely mistake is a field left out, for instance one that is added to `ClientHeader` later. A header made by the usual builder would not catch that for the credential, the default or the prefix, because they would be empty on both sides. I initialise all seven fields by name with values that differ from their defaults, and let the defaulted equality compare them. Designated initialisers are available, since the defaulted `operator==` already requires C++20.

All of this stays inside the tests, and no generated text changes. The expectations come from the interface comments and the existing cases, so they should hold, but the suite still has to be run. The cloning case and the extra list kinds deserve the closest look, because there I rely on the documented rule alone. If one of them failed, I would treat it as a question about the implementation, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::emit::examples {
@@ -31,6 +33,12 @@
   return auth;
 }
 
+ir::ClientAuth header_key(std::string parameter) {
+  ir::HeaderKeyAuth auth;
+  auth.credential.parameter = std::move(parameter);
+  return auth;
+}
+
 ir::ClientAuth bearer(std::string token) {
   ir::BearerAuth auth;
   auth.token.parameter = std::move(token);
@@ -54,13 +62,24 @@
       header("X-Tenant", "tenant_id", ir::HeaderPresence::Required),
       header("X-Trace", "trace", ir::HeaderPresence::Optional),
       header("X-Fixed", "fixed", ir::HeaderPresence::Defaulted),
-      header("X-Ids", "ids", ir::HeaderPresence::Required, ir::HeaderScalar::StrList)};
-  ir::HeaderKeyAuth key;
-  key.credential.parameter = "api_key";
+      header("X-Ids", "ids", ir::HeaderPresence::Required, ir::HeaderScalar::StrList),
+      header("X-Counts", "counts", ir::HeaderPresence::Required, ir::HeaderScalar::IntList),
+      header("X-Rates", "rates", ir::HeaderPresence::Required, ir::HeaderScalar::FloatList),
+      header("X-Flags", "flags", ir::HeaderPresence::Required, ir::HeaderScalar::BoolList),
+      header("X-Mode", "mode", ir::HeaderPresence::OptionalDefaulted)};
+  const ir::ClientAuth key = header_key("api_key");
   // The order is variables, credential, headers. The variable shows its own text, with quotes and
   // newline escaped, and the header placeholder shows the header's name, not tenant_id.
   EXPECT_EQ(client_placeholder_args(key, headers, {{"region", "region", "eu \"west\"\n"}}),
             (Args{"region=\"eu \\\"west\\\"\\n\"", "api_key=\"<value>\"", "tenant_id=\"<X-Tenant-Id>\""}));
+  // A header gives way to a variable or a credential that already has its parameter name.
+  const std::vector<ir::ClientHeader> shared = {
+      header("X-Tenant-Id", "tenant_id", ir::HeaderPresence::Required),
+      header("X-Api-Key", "api_key", ir::HeaderPresence::Required)};
+  EXPECT_EQ(client_placeholder_args(ir::NoAuth{}, shared, {}),
+            (Args{"tenant_id=\"<X-Tenant-Id>\"", "api_key=\"<X-Api-Key>\""}));
+  EXPECT_EQ(client_placeholder_args(key, shared, {{"tenant", "tenant_id", "acme"}}),
+            (Args{"tenant_id=\"acme\"", "api_key=\"<value>\""}));
 }
 
 TEST(ClientExampleArgs, UpperCaseValues) {
@@ -69,6 +88,7 @@
   // that of my_. The argument name stays as given in both.
   EXPECT_EQ(auth_example_args(basic("class_", "my_")),
             (Args{{"class_", "\"YOUR_CLASS\""}, {"my_", "\"YOUR_MY_\""}}));
+  EXPECT_EQ(auth_example_args(header_key("api_key")), (Args{{"api_key", "\"YOUR_API_KEY\""}}));
   EXPECT_EQ(auth_example_args(bearer("from_")), (Args{{"from_", "\"YOUR_FROM\""}}));
   EXPECT_EQ(auth_example_args(bearer("from_")).front().text(), "from_=\"YOUR_FROM\"");
   EXPECT_EQ(auth_example_args(ir::NoAuth{}), Args{});
@@ -76,6 +96,8 @@
   // Upper-casing follows Unicode: one sharp s becomes SS, which a byte-wise ASCII conversion would
   // miss.
   EXPECT_EQ(variable_example_arg({"v", "stra\u00dfe", std::nullopt}), "stra\u00dfe=\"YOUR_STRASSE\"");
+  // A default is written as it stands, in place of the upper-case value.
+  EXPECT_EQ(variable_example_arg({"v", "region", "eu"}), "region=\"eu\"");
   const std::vector<ir::ClientHeader> headers = {header("A", "a", ir::HeaderPresence::Required),
                                                  header("B", "a", ir::HeaderPresence::Optional),
                                                  header("C", "c", ir::HeaderPresence::Optional)};
@@ -87,5 +109,42 @@
   EXPECT_EQ(distinct[1].get().header, "C");
 }
 
+TEST(ClientExampleArgs, HeaderValues) {
+  EXPECT_EQ(header_example_arg(header("X-Tenant-Id", "tenant_id", ir::HeaderPresence::Required)),
+            "tenant_id=\"YOUR_TENANT_ID\"");
+  EXPECT_EQ(header_example_arg(header("X-Tenant-Id", "tenant_id", ir::HeaderPresence::Optional)),
+            "tenant_id=\"YOUR_TENANT_ID\"");
+  // A date header shows a date. Which one is left open here.
+  const std::string since = header_example_arg(
+      header("X-Since", "since", ir::HeaderPresence::Required, ir::HeaderScalar::DateStr));
+  EXPECT_TRUE(since.starts_with("since=")) << since;
+  EXPECT_EQ(since.find("YOUR_"), std::string::npos) << since;
+}
+
+TEST(ClientExampleArgs, DistinctHeadersReferToTheList) {
+  EXPECT_TRUE(distinct_client_headers({}).empty());
+  const std::vector<ir::ClientHeader> headers = {
+      header("X-Zone", "zone", ir::HeaderPresence::Required),
+      header("X-Area", "area", ir::HeaderPresence::Required),
+      header("X-Old-Zone", "zone", ir::HeaderPresence::Required)};
+  // List order, not name order, and the caller's own headers rather than copies.
+  const auto distinct = distinct_client_headers(headers);
+  ASSERT_EQ(distinct.size(), 2U);
+  EXPECT_EQ(&distinct[0].get(), &headers[0]);
+  EXPECT_EQ(&distinct[1].get(), &headers[1]);
+}
+
+TEST(ClientExampleArgs, ClonedHeader) {
+  // Every field differs from its default, so one that the clone leaves out shows up.
+  const ir::ClientHeader full{.header = "X-Api-Key",
+                              .parameter = "api_key",
+                              .credential = ir::AuthParam{"api_key", "API_KEY"},
+                              .presence = ir::HeaderPresence::OptionalDefaulted,
+                              .default_value = "none",
+                              .scalar = ir::HeaderScalar::PlainInt,
+                              .prefix = "Ident"};
+  EXPECT_EQ(clone_client_header(full), full);
+}
+
 }  // namespace
 }  // namespace tolvane::emit::examples
